Make setup faults in the enemy helicopter explain themselves. Today a nose gun template without a launcher on its root ends in a null dereference, a missing rocket template leaves the pods firing nothing, and an unloadable rotor clip leaves it silent with no word about which object wanted it.

A missing gun template, launcher or rocket template should stop the build of the helicopter with an error naming the helicopter, the part and the fault. A missing rotor sound should be reported once and not stop it. Basic tuning values and gun placements that contradict each other should fail at compile time with a readable message.

The helicopter is assembled from things it does not own: a gun recipe from GunTemplate, a rocket recipe from MakeRocketTemplate, and a sound clip loaded by path. The present code takes each of these on trust. When one is not as expected, the result is either a crash far from the cause or a helicopter that quietly lacks something.

The nose gun is the worst case. The code runs GunTemplate(GunType::Qk47)->Build(*barrel) and then asks the barrel for its WeaponLauncher. GetComponent returns nullptr when the object has no such component, and the next line calls SetInfinityAmmo on the result without a test. A change to the rifle's recipe that moves the launcher to a child object would therefore break the helicopter, although nobody touched the helicopter.

Take a gun template named "Rifle" whose launcher sits on a child called "Receiver". Under the present lines launcher is nullptr and launcher->SetInfinityAmmo(true) is undefined behaviour, most likely an access violation with no message. Under the new lines RequireLauncher throws std::logic_error with the text: EnemyHelicopter: NoseGun: the gun template "Rifle" has its WeaponLauncher on "Receiver", but it must be on the root. If there is no launcher at all, the text ends in: has no WeaponLauncher.

I distinguish these two cases because they lead to different repairs. A launcher on a child means the recipe was rearranged, while no launcher means the wrong recipe was used or it lost a component. The child search passes true for includeInactive, because a template's recipe runs on an object that is not yet active, and the default search would skip everything and always report that there is none.

Configuring a launcher found on a child, instead of refusing it, would be more forgiving. I decide against it, because the barrel's own object is what the code relies on today, and accepting another layout silently would hide the change that someone should look at.

The rocket template fails differently. RocketTemplate keeps whatever MakeRocketTemplate returns, and a null pointer would be kept for the rest of the program. SetMissile takes a shared_ptr and its signature does not rule out null, so the pods would probably go through their salvos and launch nothing. I do not know that MakeRocketTemplate ever returns null, but the check costs one comparison, and it runs once because the result is a function-local static.

Putting the check inside the initialiser of that static matters. If the initialiser throws, made stays uninitialised and the next call tries again, so each later attempt gets the same clear error instead of a stored null. A check after the static would work too, but it would leave a useless value in place.

The two template checks share one small function template, RequirePart, which returns the pointer it is given or throws. It is a template so that it accepts whichever pointer type GunTemplate and MakeRocketTemplate return. RequireLauncher stays separate, since it has to look further before it can say what is wrong. Both build their text through PartFault, so every runtime message starts with the template name and the part.

I choose std::logic_error because these are faults in the program's own content, not conditions that a player can cause. The engine already uses that type for misuse, for example when AudioSource::SetTime is called without a clip. The exception leaves through Instantiate, which the city's circuit setup calls for each helicopter. What Instantiate does with a half-built object still has to be checked, but today the same situation ends in undefined behaviour, so an exception is no worse.

The rotor sound deserves milder treatment. AudioClip::Load returns null without a message when the file does not exist, and the present code hands that null straight to SetClip. A helicopter without sound still flies and fights, and a program run without its assets is a reasonable thing to do, so throwing here would break uses that work today. Instead, LoadRotorClip writes one line to std::cerr and returns the null clip, so the AudioSource is added and set up just as before.

With "Audio/EngineLowAccel" absent, the present lines give a silent helicopter and no mention of that path from Load. The new lines give the same silent helicopter plus: EnemyHelicopter: rotor sound: no clip could be loaded from "Audio/EngineLowAccel", so it flies silent. The flag told keeps it to one line however many helicopters are built, since they all want the same file. A bad file also gives null; Load logs that fault itself, and the extra line then says who wanted the clip.

The remaining faults come from tuning. The constants depend on one another: the nose gun has to start clear of the cabin, the rocket pods have to stay clear of the wings, and a range below one metre would become zero when it is converted to the int that RayShoot takes. These are all constexpr values, so a runtime check would be late. A static_assert beside them reports a contradiction while the person who made it is still working on it.

For instance, RocketShotInterval is 1.0f today and satisfies the new condition, and so does NoseGunRange at 300.0f. Setting RocketShotInterval to 0.0f compiles under the present lines, whereas the new assertion stops compilation and says that both shot intervals must be more than zero. I assert only what the values must satisfy, not balance choices such as damage, which a designer should be free to alter. A false assertion would stop the whole build, so I have to work each one out against the current values first.

The template's name moves into TemplateName, so that the messages and the template cannot drift apart; its value stays "EnemyHelicopter", and the assertions repeat it as text because their messages must be literals. A test should pin down that the helicopter still builds with the real gun and rocket templates, that its template keeps its name, and that it still builds with its AudioSource when the rotor clip is absent. The throwing branches are harder to reach from outside, because the helpers are local to this file, so I would confirm them by breaking the rifle's recipe by hand.

@@ -1,6 +1,10 @@
 #include "game/templates/EnemyHelicopterTemplates.h"
 
+#include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -65,12 +69,78 @@
 constexpr int RocketDamage = 40;
 constexpr float RocketBlastRadius = 4.0f;
 
+// The template's name, which also opens every message about a fault in its parts.
+constexpr const char* TemplateName = "EnemyHelicopter";
+constexpr const char* RotorClipPath = "Audio/EngineLowAccel";
+
+// What the values above owe each other. A helicopter that breaks one of these still builds and only plays wrong,
+// so the compiler tells instead.
+static_assert(Mass > 0.0f, "EnemyHelicopter: Mass must be more than zero, as its Rigidbody asks");
+static_assert(HelicopterHealth > 0.0f,
+              "EnemyHelicopter: HelicopterHealth must be more than zero, or it starts out dead");
+static_assert(NoseGunAt.y < CabinCentre.y - CabinSize.y / 2.0f,
+              "EnemyHelicopter: NoseGunAt must lie below the underside of the cabin");
+static_assert(NoseGunAt.z > CabinCentre.z + CabinSize.z / 2.0f,
+              "EnemyHelicopter: NoseGunAt must lie ahead of the cabin, or the gun's sight meets its own helicopter");
+static_assert(RocketPodAt.x - PodSize.x / 2.0f > WingsCentre.x + WingsSize.x / 2.0f,
+              "EnemyHelicopter: the rocket pods must hang outside the wings' collider; "
+              "move RocketPodAt outwards or narrow PodSize");
+static_assert(RocketPodAt.y + PodSize.y / 2.0f < WingsCentre.y - WingsSize.y / 2.0f,
+              "EnemyHelicopter: the rocket pods must hang below the wings; lower RocketPodAt or flatten PodSize");
+static_assert(NoseGunShotInterval > 0.0f && RocketShotInterval > 0.0f,
+              "EnemyHelicopter: NoseGunShotInterval and RocketShotInterval must be more than zero");
+// The ray takes its range as a whole number.
+static_assert(NoseGunRange >= 1.0f,
+              "EnemyHelicopter: NoseGunRange is cut to whole metres, so below one the nose gun reaches nothing");
+
 constexpr glm::vec4 BodyColour{0.2f, 0.26f, 0.2f, 1.0f};
 constexpr glm::vec4 Dark{0.1f, 0.1f, 0.1f, 1.0f};
 constexpr glm::vec4 Canopy{0.35f, 0.45f, 0.5f, 1.0f};
 constexpr glm::vec4 Burned{0.08f, 0.07f, 0.06f, 1.0f};
 constexpr glm::vec4 FireColour{1.0f, 0.45f, 0.05f, 1.0f};
 constexpr glm::vec4 RocketColour{0.75f, 0.2f, 0.15f, 1.0f};
+
+// The message for a fault in a part: the helicopter, the part, then what is wrong with it.
+std::string PartFault(std::string_view part, std::string_view fault) {
+    std::string message = TemplateName;
+    message.append(": ").append(part).append(": ").append(fault);
+    return message;
+}
+
+// Hands on a pointer the helicopter cannot do without; throws std::logic_error with the fault when it is null.
+template <class Pointer>
+Pointer RequirePart(Pointer pointer, std::string_view part, std::string_view fault) {
+    if (!pointer) throw std::logic_error(PartFault(part, fault));
+    return pointer;
+}
+
+// The launcher that a gun template has put on the object it was built on. Throws std::logic_error when it is not
+// there, telling a launcher that sits on a child from none at all.
+Combat::WeaponLauncher* RequireLauncher(const Engine::GameObject& built, std::string_view part,
+                                        const std::string& gunName) {
+    if (auto* launcher = built.GetComponent<Combat::WeaponLauncher>()) return launcher;
+    std::string fault = "the gun template \"" + gunName + "\" ";
+    // Nothing is active while a template is being built, so the search takes inactive objects too.
+    if (const auto* below = built.GetComponentInChildren<Combat::WeaponLauncher>(true))
+        fault += "has its WeaponLauncher on \"" + below->GetGameObject().Name() + "\", but it must be on the root";
+    else
+        fault += "has no WeaponLauncher";
+    throw std::logic_error(PartFault(part, fault));
+}
+
+// The rotor's sound, or null when it cannot be loaded: the helicopter does without it, so that is only reported,
+// and once for all helicopters, since they share the file.
+std::shared_ptr<Engine::AudioClip> LoadRotorClip() {
+    static bool told = false;
+    auto clip = Engine::AudioClip::Load(RotorClipPath);
+    if (!clip && !told) {
+        told = true;
+        const std::string fault =
+            "no clip could be loaded from \"" + std::string(RotorClipPath) + "\", so it flies silent";
+        std::cerr << PartFault("rotor sound", fault) << '\n';
+    }
+    return clip;
+}
 
 // The shape, in the live colours or the burned ones.
 Engine::GameObject* MakeLook(Engine::Transform& helicopter, const char* name, const glm::vec4& colour,
@@ -95,8 +165,11 @@
 }
 
 const std::shared_ptr<Engine::Template>& RocketTemplate() {
-    static const auto made = MakeRocketTemplate(
-        "HelicopterRocket", {RocketDamage, RocketBlastRadius, {0.15f, 0.15f, 0.7f}, 0.2f, RocketColour});
+    // Checked before it is kept, so that a fault is told again to whoever asks next.
+    static const auto made = RequirePart(
+        MakeRocketTemplate("HelicopterRocket",
+                           {RocketDamage, RocketBlastRadius, {0.15f, 0.15f, 0.7f}, 0.2f, RocketColour}),
+        "rocket pods", "MakeRocketTemplate gave no template for \"HelicopterRocket\", so they would fire nothing");
     return made;
 }
 
@@ -128,8 +201,10 @@
     swivel->AddComponent<AI::EnemyGunRaycast>();
     Combat::WeaponController* controller = MakeGunMount(swivel->Transform(), "NoseGun", glm::vec3(0.0f), GunSize);
     Engine::GameObject* barrel = MakeEmpty("NoseGunBarrel", controller->Transform(), glm::vec3(0.0f));
-    GunTemplate(GunType::Qk47)->Build(*barrel);
-    auto* launcher = barrel->GetComponent<Combat::WeaponLauncher>();
+    const auto gun =
+        RequirePart(GunTemplate(GunType::Qk47), "NoseGun", "GunTemplate gave no template for GunType::Qk47");
+    gun->Build(*barrel);
+    Combat::WeaponLauncher* launcher = RequireLauncher(*barrel, "NoseGun", gun->Name());
     launcher->SetInfinityAmmo(true);
     launcher->SetGunType(GunType::Minigun);
     launcher->SetGunName("HelicopterGun");
@@ -195,7 +270,7 @@
     flight->virtualPlayerTransform = &virtualPlayer->Transform();
 
     auto* rotorSound = root.AddComponent<Engine::AudioSource>();
-    rotorSound->SetClip(Engine::AudioClip::Load("Audio/EngineLowAccel"));
+    rotorSound->SetClip(LoadRotorClip());
     rotorSound->SetLoop(true);
     rotorSound->SetPlayOnAwake(true);
     root.AddComponent<Player::HelicopterCrashAnimation>()->rotorFireGO = fire;
@@ -205,7 +280,7 @@
 }  // namespace
 
 const std::shared_ptr<Engine::Template>& EnemyHelicopterTemplate() {
-    static const auto made = std::make_shared<Engine::Template>("EnemyHelicopter", BuildEnemyHelicopter);
+    static const auto made = std::make_shared<Engine::Template>(TemplateName, BuildEnemyHelicopter);
     return made;
 }
 
